Restoring the EEPROM ends without finding out whether the instrument really holds the data. The restore window sends all 256 blocks and closes, even when a byte was altered on the line or the instrument went away during the last block. A backup is already read back before it counts as saved, and a restore deserves the same care, because these are the instrument's calibration and identity records. After writing, the EEPROM should be compared with the file, and blocks that differ written again a limited number of times. If differences remain, say so and keep the window open.

The restore loop in EepromRest::Command1_Click sends "EE", the block header and 128 single-byte strings for each of the 256 blocks, and then calls hide(). The only thing it ever learns from the instrument is the answer to CheckReady() at the start of each block. That answer says the instrument is ready for another command. It says nothing about which bytes were stored, or at which address.

The last block is the weakest case. For blocks 1 to 255 the probe of the following block at least shows that the instrument is still there. After block 256 no probe follows, so the loop ends, Writing is cleared and the window hides. If the instrument is switched off while block 256 is on the line, the engineer sees exactly what a good restore looks like. SendString does not report a vanished port either, because it leaves that to the next probe.

The backup side does not have this gap. It writes its file, reads it again and compares the whole vector with the image, and it warns when the two differ. The restore should follow the same rule, with the instrument in the place of the file. The means are already at hand, since the backup loop reads the complete EEPROM with "P" requests. I therefore need no new command and no change to the protocol.

I move that loop into a helper, ReadEeprom, which both windows call. It fills an image of kEepromSize bytes, moves the bar and reports its own failures. The messages stay as they are: "No Response" under the default title, and "Link Error. Re-start Program." as a critical box. The second box carries the title "Eeprom Backup" today, which would be wrong in the restore window, so the title becomes a parameter. The backup passes kBackupTitle and therefore behaves as before, including the return that leaves its window open with no file written.

The probe with its "No Response" box is needed before each block in both directions, so it becomes a small helper too, called InstrumentReady. The write loop becomes WriteBlocks, which takes a list of block numbers instead of always running from 1 to 256. The first pass gets the full list, and a later pass gets only the blocks that came back different. Each block is sent exactly as now: the header first, then its 128 bytes one at a time.

I considered checking each block straight after writing it, which would find a fault sooner. The trouble is the header. If an address byte is altered on the line, the data can land in another block, and that block may already have been checked. A comparison made after the whole pass finds both the block that was missed and the block that was overwritten. For the same reason, every repeat pass is followed by a reading of the complete EEPROM, not only of the blocks just written.

Comparing checksums alone would be less work, but it is too weak. The sum is taken modulo 256, so two errors that cancel each other would pass, and a wrong sum would not tell which block to send again. A byte comparison per block answers both questions, and it includes the last byte, which holds the checksum itself.

The repeats need a limit. A cell that no longer takes its value would otherwise be written for ever, and an EEPROM endures only a limited number of writes. I allow three write passes in all, so two of them are repeats, and the repeats touch only differing blocks. If a difference is still there after the third reading, the window reports the file name, the number of differing blocks and the first differing address. It then stays open, so that Start can be pressed again. Closing it at that point would look too much like success.

Take an image whose byte at address 384 is 232, and suppose it reaches the instrument as 104. Address 384 is the first byte of block 4, since (4 - 1) * 128 is 384. Today the remaining 252 blocks follow, the window hides and the instrument keeps 104. With the new code the reading returns 104, the list of differing blocks is just 4, and only that block is sent again. The second reading returns 232, the list is empty and the window hides without any message. If the byte stays at 104 through all three passes, the box says that 1 of 256 blocks differs and gives 384 as the first address.

For the second example, the instrument goes away during block 256. Today the window hides silently. With the new code the first InstrumentReady of the reading gets no answer, "No Response" appears and the window stays open, as it already does when the link fails in the middle of the writing. That probe also gives the instrument time to finish the last block before the first "P" request, in the same way as the probes between blocks do.

The Writing flag needs some care. Exit is refused with "Writing to EEPROM. Cannot Interrupt" while the flag is set, and that should stay tied to actual writing. I set it before each call of WriteBlocks and clear it right after, whether or not the call succeeded. The "No Response" box of a failed write therefore still appears while Writing is set, as now. During the reading the flag is clear, which is harmless because that loop does not change the EEPROM. The comment in Command2_Click has to describe this, since it currently speaks of the block loop of Command1_Click.

A person will notice that the bar runs more than once. Each writing and each reading starts it at 0, and a complete run of 256 blocks leaves it at 99, because 255 is the last multiple of five. ShowProgress goes by the block number, so a repeat pass over block 4 alone leaves the bar at 0, and I say so in its comment. A restore also takes longer by one reading of the EEPROM. That is probably short beside the several minutes that the confirmation announces, so I leave its text alone.

One assumption should be checked on real hardware: that a "P" request returns the bytes that "EE" has just stored, with no cell that the firmware changes by itself. If such a cell exists, its block would differ in every reading and a good restore would end with the warning. The existing rule that the last byte holds the sum of all the others suggests that the content is static, so I expect no trouble here.

Tests should pin down four restores against an emulated instrument. A clean one ends hidden, with no message beyond the two confirmations and with the EEPROM equal to the file. One in which a single byte is altered once must send that block a second time and no other block, and still end silently. One with a cell that never takes its value must stop after three passes, show the warning and leave the window open. One in which the instrument falls silent after block 256 must show "No Response" with Writing false afterwards. A backup should also be run again, because its loop now lives in the shared helper and its messages and titles must not change.

@@ -4,12 +4,17 @@
  * ".bak" text and back, and check that the last byte holds the sum of all the others. EepromBk
  * reads 256 blocks with "P" requests, checks the sum, replaces the file and then parses it again
  * to compare it with the image. EepromRest parses and checks a file before it sends any "EE"
- * block. Both windows use the main window's serial link and the bar-and-buttons layout built by
- * MakeButtons.
+ * block, then reads the EEPROM back and writes the blocks that differ again, a limited number of
+ * times. Both windows use the main window's serial link, the block transfers ReadEeprom and
+ * WriteBlocks, and the bar-and-buttons layout built by MakeButtons.
  */
 #include "tools/eeprom_service.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/main_window.h"
@@ -26,14 +31,21 @@
 
 constexpr const char* kDefaultTitle = "Quorview2";
 constexpr const char* kBackupTitle = "Eeprom Backup";
+constexpr const char* kRestoreTitle = "Eeprom Restore";
 constexpr const char* kFilter = "All Files (*.*)|*.*|bak_files(*.bak)|*.bak|";
 constexpr const char* kInvalid = "Invalid data or file. Aborting.";
 // 32768 / 128 gives 256 blocks, numbered 1 to 256 by the loops below.
 constexpr int kBlocks = kEepromSize / kEepromBlock;
+// A restore writes the whole image once and the blocks that read back wrong at most twice more: a
+// cell that no longer takes its value must not be written for ever.
+constexpr int kWritePasses = 3;
 // 32768 values at eight per line give the 4096 lines of a backup file.
 constexpr int kValuesPerLine = 8;
 // The text of the 32 KB image is under 200 kilobytes.
 constexpr std::size_t kBackupMaxBytes = std::size_t{4} << 20;
+
+// Block 1 starts at address 0 and block 256 at address 32640.
+int BlockAddress(int block) { return (block - 1) * kEepromBlock; }
 
 // Address bytes of a block: count, high byte, low byte.
 std::string BlockHeader(int address) {
@@ -42,7 +54,8 @@
   return std::string(1, static_cast<char>(kEepromBlock)) + AddressBytes(address);
 }
 
-// The bar moves every fifth block only, as the transfer never yields.
+// The bar moves every fifth block only, as the transfer never yields. It goes by the block's number,
+// so a pass that writes only a few blocks again may leave it at 0.
 void ShowProgress(ProgressBar& bar, int block) {
   // For example, block 5 sets 5 * 100 / 256 = 1.95, truncated to 1. The last multiple of five is
   // 255, which gives 99, so the bar never shows 100.
@@ -50,6 +63,73 @@
   // The division is done in float so that the fraction is kept until the final cast.
   bar.SetValue(static_cast<int>(static_cast<float>(block) * 100.0f / kBlocks));
   bar.repaint();
+}
+
+// Probes the instrument before a block; the probe also waits for it to finish the block before.
+// False when it did not answer, which has then been reported.
+bool InstrumentReady(SerialLink& link) {
+  link.CheckReady();
+  if (!link.NoResponse()) return true;
+  MsgBox("No Response", MsgButtons::OK, MsgStyle::None, kDefaultTitle);
+  return false;
+}
+
+// Reads all 256 blocks into image, which must already have its full size: each block is copied in
+// place at its own address. False when the transfer failed, which has then been reported; a link
+// error is shown under the title of the window that reads.
+bool ReadEeprom(SerialLink& link, ProgressBar& bar, EepromImage& image, const char* title) {
+  bar.SetValue(0);
+  for (int b = 1; b <= kBlocks; ++b) {
+    const int address = BlockAddress(b);
+    if (!InstrumentReady(link)) return false;
+    link.SendString("P" + BlockHeader(address));
+    // The request asks for exactly 128 bytes; a reply of any other length ends the reading.
+    const std::string reply = link.ReadReply(kEepromBlock, 500);
+    if (static_cast<int>(reply.size()) != kEepromBlock) {
+      MsgBox("Link Error. Re-start Program.", MsgButtons::OK, MsgStyle::Critical, title);
+      return false;
+    }
+    for (int j = 0; j < kEepromBlock; ++j)
+      image[static_cast<std::size_t>(address + j)] = static_cast<std::uint8_t>(reply[static_cast<std::size_t>(j)]);
+    ShowProgress(bar, b);
+  }
+  return true;
+}
+
+// Writes the listed blocks (numbered from 1) of image to the instrument. False when it stopped
+// answering, which has then been reported. True says only that the bytes were sent: what the
+// instrument stored is known once it has been read back.
+bool WriteBlocks(SerialLink& link, ProgressBar& bar, const EepromImage& image, const std::vector<int>& blocks) {
+  bar.SetValue(0);
+  for (const int b : blocks) {
+    const int address = BlockAddress(b);
+    if (!InstrumentReady(link)) return false;
+    // The header goes out first, then the block's 128 bytes, each sent as its own one-character
+    // string.
+    link.SendString("EE" + BlockHeader(address));
+    for (int j = 0; j < kEepromBlock; ++j)
+      link.SendString(std::string(1, static_cast<char>(image[static_cast<std::size_t>(address + j)])));
+    ShowProgress(bar, b);
+  }
+  return true;
+}
+
+// The numbers of the blocks in which two full-size images differ, in ascending order.
+std::vector<int> DifferingBlocks(const EepromImage& wanted, const EepromImage& stored) {
+  std::vector<int> blocks;
+  for (int b = 1; b <= kBlocks; ++b) {
+    const auto first = wanted.begin() + BlockAddress(b);
+    if (!std::equal(first, first + kEepromBlock, stored.begin() + BlockAddress(b))) blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// What the restore window says when the instrument still holds other data after the last pass.
+std::string MismatchText(const std::string& file, const EepromImage& wanted, const EepromImage& stored) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), stored.begin()).first;
+  return "The EEPROM does not read back as the data of " + file + ". Blocks that differ: " +
+         std::to_string(DifferingBlocks(wanted, stored).size()) + " of " + std::to_string(kBlocks) +
+         ". First address: " + std::to_string(first - wanted.begin()) + ".";
 }
 
 // Both windows use this dialog: it has the ".bak" filter and opens in the program folder.
@@ -174,31 +254,9 @@
 
   SerialLink& link = forms_.form1().link();
   link.EnsurePortOpen();
-  ProgressBar1->SetValue(0);
-  // The image is zero-filled at full size so that each block is copied in place at its own
-  // address.
   EepromImage image(kEepromSize, 0);
-  for (int b = 1; b <= kBlocks; ++b) {
-    // Block 1 starts at address 0 and block 256 at address 32640.
-    const int address = (b - 1) * kEepromBlock;
-    link.CheckReady();
-    // Returning here leaves the window open, and no file has been written yet.
-    if (link.NoResponse()) {
-      MsgBox("No Response", MsgButtons::OK, MsgStyle::None, kDefaultTitle);
-      return;
-    }
-    link.SendString("P" + BlockHeader(address));
-    // The request asks for exactly 128 bytes; a reply of any other length aborts the backup before
-    // anything is written.
-    const std::string reply = link.ReadReply(kEepromBlock, 500);
-    if (static_cast<int>(reply.size()) != kEepromBlock) {
-      MsgBox("Link Error. Re-start Program.", MsgButtons::OK, MsgStyle::Critical, kBackupTitle);
-      return;
-    }
-    for (int j = 0; j < kEepromBlock; ++j)
-      image[static_cast<std::size_t>(address + j)] = static_cast<std::uint8_t>(reply[static_cast<std::size_t>(j)]);
-    ShowProgress(*ProgressBar1, b);
-  }
+  // Returning here leaves the window open, and no file has been written yet.
+  if (!ReadEeprom(link, *ProgressBar1, image, kBackupTitle)) return;
 
   const int sum = EepromChecksum(image);
   // The message shows the sum that was computed. The file chosen in the dialog is never written.
@@ -237,7 +295,8 @@
 }
 
 void EepromRest::Command2_Click() {
-  // Exit is refused while Writing is set, which is only inside the block loop of Command1_Click.
+  // Exit is refused while Writing is set, which is only while Command1_Click has blocks written;
+  // the reading back that follows changes nothing in the instrument.
   if (Writing) {
     MsgBox("Writing to EEPROM. Cannot Interrupt", MsgButtons::OK, MsgStyle::None, kDefaultTitle);
     return;
@@ -277,28 +336,28 @@
              MsgButtons::YesNo, MsgStyle::None, kDefaultTitle) != MsgResult::Yes)
     return;
 
-  // Writing is cleared again on both the no-response return and the normal end.
-  Writing = true;
   SerialLink& link = forms_.form1().link();
   link.EnsurePortOpen();
-  ProgressBar1->SetValue(0);
-  for (int b = 1; b <= kBlocks; ++b) {
-    const int address = (b - 1) * kEepromBlock;
-    // The probe also waits for the instrument to finish the previous block.
-    link.CheckReady();
-    if (link.NoResponse()) {
-      MsgBox("No Response", MsgButtons::OK, MsgStyle::None, kDefaultTitle);
-      Writing = false;
-      return;
-    }
-    // The header goes out first, then the block's 128 bytes, each sent as its own one-character
-    // string.
-    link.SendString("EE" + BlockHeader(address));
-    for (int j = 0; j < kEepromBlock; ++j)
-      link.SendString(std::string(1, static_cast<char>((*image)[static_cast<std::size_t>(address + j)])));
-    ShowProgress(*ProgressBar1, b);
-  }
-  Writing = false;
+  // The first pass writes every block, a later one only those that read back wrong.
+  std::vector<int> blocks(static_cast<std::size_t>(kBlocks));
+  std::iota(blocks.begin(), blocks.end(), 1);
+  EepromImage stored(kEepromSize, 0);
+  for (int pass = 1; pass <= kWritePasses && !blocks.empty(); ++pass) {
+    // Writing is cleared again whether or not the instrument took all the blocks.
+    Writing = true;
+    const bool sent = WriteBlocks(link, *ProgressBar1, *image, blocks);
+    Writing = false;
+    if (!sent) return;
+    // The whole EEPROM is read after every pass, not only the blocks just written: a block whose
+    // address was altered on the line has overwritten another one.
+    if (!ReadEeprom(link, *ProgressBar1, stored, kRestoreTitle)) return;
+    blocks = DifferingBlocks(*image, stored);
+  }
+  // The window stays open, so that the restore can be started again.
+  if (!blocks.empty()) {
+    MsgBox(MismatchText(*chosen, *image, stored), MsgButtons::OK, MsgStyle::Exclamation, kRestoreTitle);
+    return;
+  }
   hide();
 }
 
